A windowed run driven by a script or by stdin treats broken command input as if it had simply ended. A script path that names a folder opens the window and can still exit 0. A script that can no longer be opened once the session is up silently hands control to stdin. A failed read of stdin passes for its end, even when the failure is temporary. Unattended runs need to tell these apart. Unreadable input should be reported on stderr with exit status 2, a command cut short by it should not be carried out, and a temporary read failure should not end the run.

The command loop in RunCommands stops on Status::End and then returns 0, so End has to mean that the input really finished. Today it can mean more than that. In the stdin branch of CommandLines::Next, the test is count <= 0, which puts a read that returns -1 together with a read that returns 0. Both set _ended, and the comment there says so openly. A bot whose input breaks halfway therefore gets the same exit status as one that sent everything.

The two results of read are different facts. Zero means the writer closed its end. Minus one means that something went wrong, and errno says what. Two values of errno are not even failures of the input: EINTR means a signal arrived during the call, and EAGAIN means that a non-blocking stdin had nothing to give after all. Ending the session for either of them throws away commands that are still to come. Next already has the right answer for that situation, since a poll that times out or is interrupted returns Status::Waiting, and the loop pumps window events and asks again.

Script files have their own version of the problem. Run tests the path by constructing a std::ifstream from it. On Linux a folder can be opened for reading, and only the first read fails, so a folder passes this test. The window then opens, and ReadLine most likely returns End on its first call, because the stream has nothing to deliver. The result is a run that carried out no command and still reports success, although the comment above Run promises status 2 for an unreadable script.

The third gap sits between Run and CommandLines. Run opens the script only to test it, then Start builds the window and the session, and only afterwards does the constructor of CommandLines open the file again. If the script has been deleted in the meantime, the second open fails. Next decides between file and stdin by _file.is_open(), so it quietly turns to stdin. With a terminal attached, the run then waits for someone to type; with an empty stdin, it exits 0.

I want one new result, Status::Failed, with a short text that says what could not be read. The alternative is to keep End and let the caller query a flag afterwards, but then a caller that forgets the flag repeats today's mistake. A separate status fits the way TooLong and Waiting are already told apart in the loop. The text lives in CommandLines because that class chooses between the script and stdin, and because errno has to be taken directly after the read.

To choose the source, I keep the script's path in the class and test whether it is empty, instead of asking whether the stream is open. An empty path still means stdin, exactly as the constructor treats it now. A path that is set but whose stream did not open becomes Failed, so a named script can no longer be swapped for stdin.

During a script, I check _file.bad() directly after ReadLine and before looking at the returned status. Reaching the end of a file sets eofbit and perhaps failbit, but not badbit, so an ordinary script is unaffected. The order matters because ReadLine may return the text it had collected before the error as a Line. That text is only the front of a command, and running it would be a guess. For the same reason, a real read error on stdin clears _pending instead of passing the remainder on as a last line. A true end of input keeps its present behaviour: count == 0 sets _ended, and pending text is still delivered.

For the folder, reading one byte in Run looks tempting, since it would expose any unreadable file before the window opens. However, a script can also be a pipe, for instance one supplied by the shell, and the bytes consumed by that test would be missing when CommandLines opens the path again. So I ask std::filesystem::is_directory instead, with an error_code so that it does not throw. If the query itself fails, it returns false and the existing ifstream test decides as before.

Take a script path of /tmp, which is a folder. Under the present lines std::ifstream("/tmp") tests as good, Start runs, and the loop probably sees End at once and returns 0. Under the new lines is_directory is true, stderr gets "grapnel: cannot read the script /tmp", and Run returns 2 before Start is called.

Now take stdin that delivers {"cmd":"state"} with its newline, then the first half of another command, and then fails with EIO. Today the first command is answered, the half command is handed to Handle as a line, and the loop returns 0. Afterwards the first command is still answered, the half command is dropped, stderr names stdin together with the text strerror gives for EIO, and the loop returns 2. If the error is EINTR instead, Next returns Waiting, _pending keeps the half command, and the rest can still arrive.

The exit status needs no further work. Run passes the code through ExitCodeAfterSaving, which keeps a non-zero code of its own, so 2 survives even if progress is also unsaved. A caller does see one more difference: starting with stdin closed gives EBADF, which is now a failure with status 2 rather than an empty input with status 0. I think that is right, because such a run was asked for commands it can never receive.

A test should pin a folder as ScriptFile returning 2, and an empty regular script still ending without a read failure. For stdin, descriptor 0 can be pointed at an opened folder, where read fails with EISDIR, to check for status 2. A pipe whose last command has no newline should still get its answer, which guards the ordinary end of input. The temporary errors are hard to force reliably, so I would check those by reading the branch.

@@ -2,7 +2,10 @@
 #include "app/WindowRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
@@ -55,20 +58,30 @@
     // Waiting comes from stdin alone: a script file is read straight through, without idle turns
     // in between. TooLong stands for one whole dropped line, and the text left in the caller's
     // string is then not a command.
-    enum class Status { Line, TooLong, Waiting, End };
-
-    // Without a script file the stream stays closed, and that is how Next knows to read stdin.
-    explicit CommandLines(const std::string& scriptFile) {
-        if (!scriptFile.empty()) _file.open(scriptFile);
+    // Failed means the input broke off rather than ended: Failure then says what could not be
+    // read, and the caller's string is not a command either.
+    enum class Status { Line, TooLong, Waiting, End, Failed };
+
+    // An empty path means stdin. A path that does not open is remembered all the same, so that
+    // Next reports it instead of taking commands from stdin in its place.
+    explicit CommandLines(const std::string& scriptFile) : _scriptFile(scriptFile) {
+        if (!_scriptFile.empty()) _file.open(_scriptFile);
     }
     bool FileOpen() const { return _file.is_open(); }
+    /// What could not be read, to follow "cannot read"; empty until Next has returned Failed.
+    const std::string& Failure() const { return _failure; }
 
     // For stdin, each turn of the loop first hands out what is already buffered and reads more
     // only when no complete line is left. One read may bring several lines: "a\nb\nc" gives a,
     // then b, and c stays pending until its newline or the end of input.
     Status Next(std::string& line) {
-        if (_file.is_open()) {
+        if (!_scriptFile.empty()) {
+            // Run has tried the path already, but the file may have gone while the session started.
+            if (!FileOpen()) return Fail("the script " + _scriptFile);
             const Automation::LineStatus read = Automation::ReadLine(_file, line);
+            // The end of the file does not set badbit, a failed read does. It is checked before the
+            // status, because text that stops at an error is a command cut short.
+            if (_file.bad()) return Fail("the script " + _scriptFile);
             if (read == Automation::LineStatus::End) return Status::End;
             return read == Automation::LineStatus::TooLong ? Status::TooLong : Status::Line;
         }
@@ -111,14 +124,30 @@
             if (::poll(&input, 1, IdlePollMilliseconds) <= 0) return Status::Waiting;
             char buffer[4096];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-            // Zero is the end of input, and a read error is treated the same way. The loop then
-            // goes round once more, so text still pending is handed out before End.
-            if (count <= 0) _ended = true;
+            if (count < 0) {
+                const int reason = errno;
+                // A signal during the read, or a non-blocking stdin that turns out to be empty, is
+                // no failure of the input: nothing yet, and the pending text is kept.
+                if (reason == EINTR || reason == EAGAIN) return Status::Waiting;
+                return Fail("commands from stdin: " + std::string(std::strerror(reason)));
+            }
+            // Zero is the end of input. The loop then goes round once more, so text still pending
+            // is handed out before End.
+            if (count == 0) _ended = true;
             else _pending.append(buffer, static_cast<size_t>(count));
         }
     }
 
 private:
+    // Drops the pending text as well: after a failed read it is only the beginning of a command.
+    Status Fail(const std::string& source) {
+        _pending.clear();
+        _failure = source;
+        return Status::Failed;
+    }
+
+    std::string _scriptFile;
+    std::string _failure;
     std::ifstream _file;
     std::string _pending;
     bool _ended = false;
@@ -238,13 +267,18 @@
     _session->World().GetSystem<Engine::UI::EventSystem>().SetScreenSize(static_cast<float>(width), static_cast<float>(height));
 }
 
-// Exit status 2 means an unreadable script and 1 a failed start. The script is tried before Start,
-// so a mistyped path ends the run without opening a window.
+// Exit status 2 means unreadable commands, from a script or from stdin, and 1 a failed start. The
+// script is tried before Start, so a mistyped path ends the run without opening a window.
 int WindowRun::Run() {
     const bool scripted = _options.Automation || !_options.ScriptFile.empty();
-    if (!_options.ScriptFile.empty() && !std::ifstream(_options.ScriptFile)) {
-        std::fprintf(stderr, "grapnel: cannot read the script %s\n", _options.ScriptFile.c_str());
-        return 2;
+    if (!_options.ScriptFile.empty()) {
+        // A folder can be opened like a file and fails only when it is read, so it is asked for by
+        // name. Reading a byte here instead would take it away from a script that is a pipe.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(_options.ScriptFile, ignored) || !std::ifstream(_options.ScriptFile)) {
+            std::fprintf(stderr, "grapnel: cannot read the script %s\n", _options.ScriptFile.c_str());
+            return 2;
+        }
     }
     if (!Start()) return 1;
     int code = 0;
@@ -273,8 +307,8 @@
     }
 }
 
-// Time advances here only through the commands. The status is 0 whatever the answers say; Run
-// changes it when progress stays unsaved.
+// Time advances here only through the commands. The status is 0 whatever the answers say, and 2
+// when the commands could not be read to their end; Run changes a 0 when progress stays unsaved.
 int WindowRun::RunCommands() {
     Automation automation(*_session);
     automation.SetScreenshotTaker([this](const std::string& path, std::string& error) { return TakeScreenshot(path, error); });
@@ -285,6 +319,10 @@
     while (!_quit && !automation.QuitRequested()) {
         const CommandLines::Status status = lines.Next(line);
         if (status == CommandLines::Status::End) break;
+        if (status == CommandLines::Status::Failed) {
+            std::fprintf(stderr, "grapnel: cannot read %s\n", lines.Failure().c_str());
+            return 2;
+        }
         if (status == CommandLines::Status::Waiting) {
             const Engine::WindowEvents events = _window->PumpEvents(_input.get());
             HandleEvents(events);
